The writing methods that take a set of vertex attributes silently skip any flag that is not a known attribute, so the shader lacks something the caller asked for and nothing points to the cause. Such a set should be refused with std::invalid_argument, with the offending flags in the message and the stream left untouched. Sets of known attributes, including the empty set, should keep working.

WriteVertexInputs, WriteVaryings and WriteDefaultVertexShader all take a Flags<VertexAttribute> and hand it to ForEachVertexAttribute::In. That helper walks kVertexAttributes and calls the visitor for the entries whose flag is set, so a bit outside that list is never visited. InputType does throw std::invalid_argument for a value that is not a single attribute, but the set methods cannot reach that throw through an unknown bit, because the bit is gone before any type is looked up. Flags can be built from a raw integer, so such a set is easy to produce. It would also arise if VertexAttribute gained an enumerator that kVertexAttributes lacks.

Take Flags<VertexAttribute>(33u), which is Position3D with value 1 plus the unknown bit 32. Today WriteVertexInputs writes the declaration of Position3D and returns normally, and the 32 disappears. With the check it throws, the message ends in 32, and the stream receives nothing. Flags<VertexAttribute>(5u), which the blur helper's test passes, is Position3D and TextureCoords2D. It has no unknown bits, so it goes through and both declarations are written.

I want one check in the anonymous namespace, called first by each of the three methods. It builds the known set from kVertexAttributes instead of from a literal mask. That is the same list the iteration uses, so the check and the loop cannot disagree about what is known, and a forgotten list entry is reported as well. The alternative is to make ForEachVertexAttribute::In itself throw, but it is a shared template and other code probably relies on its present behaviour. A check inside the visitor would not help, since the visitor never sees the unknown bit.

The position of the call matters. In WriteDefaultVertexShader it has to precede WriteDefaultTransformUniforms, because otherwise the uniforms would already be in the stream when the exception leaves. In WriteVaryings a single call serves the vertex and the fragment stage, as both go through that routine. Position3D remains a valid flag there even though no varying is written for it, and the empty set passes because it has no bits to object to. The message gives the unknown bits as one decimal number, so several of them appear as their sum. The known flags are masked out, which keeps the number about the mistake alone.

A test should pass a set with bit 32 to WriteVertexInputs, WriteVertexOutputs, WriteFragmentInputs and WriteDefaultVertexShader, and expect std::invalid_argument and an empty stream each time. It should combine the bit with a known attribute, since a partly valid set is the case that produces plausible but incomplete source today. It should also confirm that all five attributes together and the empty set do not throw. Callers that pass named attributes will notice no difference.

@@ -32,6 +32,21 @@
         return "float";
     }
     throw std::invalid_argument("i_attribute must be a single vertex attribute");
+}
+
+// ForEachVertexAttribute passes over bits that it doesn't know, so without this check a set with
+// such a bit would give a shader that lacks an attribute, and no error. The methods that take a
+// set call this before they write, so that a throw leaves the stream as it was.
+void CheckAttributes(Flags<VertexAttribute> i_attributes)
+{
+    // The known flags come from the list that ForEachVertexAttribute walks. An enumerator that is
+    // missing there is therefore reported as well, instead of being skipped.
+    Flags<VertexAttribute> known;
+    for (VertexAttribute const attribute : kVertexAttributes)
+        known |= attribute;
+    Flags<VertexAttribute>::Bits const unknown = i_attributes.GetBits() & ~known.GetBits();
+    if (unknown != 0)
+        throw std::invalid_argument("i_attributes has unknown vertex attribute flags: " + std::to_string(unknown));
 }
 
 // GLSL 1.30 replaced attribute and varying by in and out, and gl_FragColor by declared outputs.
@@ -107,6 +122,7 @@
 
 void GLSLWriter::WriteVertexInputs(Flags<VertexAttribute> i_attributes)
 {
+    CheckAttributes(i_attributes);
     ForEachVertexAttribute::In(i_attributes, [this](VertexAttribute i_attribute) {
         WriteVertexInput(m_stream, i_attribute);
         m_stream << '\n';
@@ -124,6 +140,7 @@
 // and the fragment stage the same line with VEK_FS_IN.
 void GLSLWriter::WriteVaryings(char const* ip_macro, Flags<VertexAttribute> i_attributes)
 {
+    CheckAttributes(i_attributes);
     ForEachVertexAttribute::In(i_attributes, [&](VertexAttribute i_attribute) {
         if (i_attribute == VertexAttribute::Position3D)
             return;
@@ -156,6 +173,8 @@
 // flag is set.
 void GLSLWriter::WriteDefaultVertexShader(Flags<VertexAttribute> i_attributes)
 {
+    // Ahead of the uniforms, which are the first thing written.
+    CheckAttributes(i_attributes);
     WriteDefaultTransformUniforms(IsSubset(VertexAttribute::Normal, i_attributes));
     // invariant makes programs that compute the position by the same expression from the same
     // inputs agree exactly, which matters when several passes draw the same geometry and compare
